The vault tests say a lot about caching that fails, but little about what caching leaves behind when it works. Nothing pins which content-key entry the session agent holds after a create, after an open through the vault's key-directory copy, or after a password is cached on its own. A key kept under the wrong entry could turn a contact's read-only access into write access, so these outcomes should be tested. Cover creates by key, password and contact, opens through the copy that succeed or fail, and password caching with a right and a wrong password.

The agent can hold two content-key entries for one tarnel: the id's own entry, which opens the tarnel for writing, and a separate read-only entry for a key unlocked through a contact slot. Which of the two a call fills is part of its contract. The header comment of this file promises the read-only mark and "caching that fails without failing anything", but it makes no promise about what successful caching leaves behind.

The fallback test shows the gap well. When an open is refused, the loop compares the message with `direct` and continues. When an open succeeds, the loop goes on to the content. Neither branch looks at the agent, so an implementation that cached nothing after using the vault's copy would pass, and so would one that filed the key as read-only.

The read-only test does look at the agent, but through names. `agent_has(read_only_content_entry_name(id))` is a positive check and sound. `EXPECT_FALSE(agent_has(id.to_string()))` is weaker: it proves something only if the plain entry is listed under exactly that text. The comment on `agent_has` also says that a failed listing counts as not having the entry, so a broken listing would satisfy this negative check too.

I therefore want a helper in the fixture that asks the question the way the program does, through `get_content_key` and `get_read_only_content_key`. The client documents that a lookup by id misses a contact's key, so the two getters separate the two kinds without any assumption about entry names. I call it `cached_for`, and it returns text in the style of the search helper just above it: an empty string for neither entry, "own", "read-only", or "own, read-only" for both.

An error from either getter becomes "error: " plus its message. This matters because several of the new expectations are that nothing is cached, and a failed lookup must not look like an empty agent. One ambiguity remains: the client also finds nothing when no agent runs. The helper's comment says so, and each test that uses it starts the agent explicitly before it expects anything.

I considered replacing the `agent_has` checks with the new helper, but they stay. They pin the listed names, which is a separate fact, and the value from `cached_for` goes beside them. After a contact opens the tarnel directly, the expected value is "read-only". An own entry would change that to "own, read-only" whatever name it is listed under.

The same value belongs after the contact's open through the vault's key-directory copy. There the content key comes from another place, and the read-only mark must survive the detour. I put the check directly before the password open that fills the id's own entry, because after that point the exact pair of entries is a different question. I make no claim there about whether the read-only entry stays beside the own one.

In the fallback test the id has to outlive the block that creates the tarnel, so it is declared next to the path and assigned inside the block. Take the case "a wrong vault password: the direct error". Today the test verifies only the refusal and the text "open failed or payload authentication failed". With the new line it also expects `cached_for(id)` to be empty. For "the vault password opens the copy" it expects "own". The successful case is the last in the table, so no earlier success can leave an entry that spoils the refusals.

Creating needs a test of its own. `create_tarnel_with_signing_key` is documented to cache the key of a Key or Password tarnel and to cache nothing for a Contact tarnel. A table of three protections fits that contract: the first two expect "own" and the third expects an empty string. The exception is the important row, because the contact tarnel's content key under the own entry would let a later open by id write to it.

Entry names alone would not show that the cached key is usable, so each row goes on to `open_cached_with_signing_key`. For the key and the password rows the handle must not be contact-opened and must commit an added file. For the contact row the call must fail with "vault unavailable: no cached content key for tarnel " followed by the id. The created handle is closed first, since it holds the file lock until it is dropped.

`cache_tarnel_password_for_duration` is the other call that deserves a positive case, since all it does is unlock the key and cache it. I create its tarnels with `Tarnel::create_file`, which is the engine's own call and probably knows nothing of the agent. The check that the agent holds nothing after a wrong password would expose any entry that came from there.

The sequence has concrete values. With "wrong" the call fails, `cached_for(id)` is empty and an open by id is refused. With "p" it succeeds, the value becomes "own", and the open by id returns a writable handle. The file's bytes are compared before and after both calls, because the call is documented to open nothing and should leave the file as it was. Once `forget_content_key` has run, the value is empty again.

I also create a neighbour tarnel with the same password "p". Caching is by id, so the neighbour must still have no entry after the first tarnel's password is cached. Without it, a store that mixed up ids could pass, since a test with a single tarnel never asks for a second id.

Some things I leave out on purpose. I do not wait for the 60-second lifetime to run out, because a test that sleeps is slow and fragile. I do not compare the cached bytes with the key given to the create, since opening by id already proves that the key works. The scenario with an agent that cannot start keeps its own test unchanged, and the file's header comment gains the new subject.

@@ -1,7 +1,8 @@
 // Vault-aware opening and creation against a real session agent and a vault in a scratch
 // directory: where the default owner signing key comes from (the platform secret store played
 // by a fake), the fallback on the vault's key-directory copies, the read-only mark of a
-// contact's unlock on every way back in, and caching that fails without failing anything.
+// contact's unlock on every way back in, the content-key entries that a create, an open and a
+// password cached on its own leave in the agent, and caching that fails without failing anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,20 @@
     return *key ? private_hex(**key) : "";
   }
 
+  // Which content keys the agent hands out for the id: "own" for the entry that opens the tarnel
+  // writable, "read-only" for a contact's, "own, read-only" for both and "" for neither. An error
+  // is "error: ...", so it never passes for an empty agent. Without a running agent the answer is
+  // "" as well, so a test that expects "" starts one first.
+  std::string cached_for(const model::TarnelId& id) const {
+    const auto own = agent_.get_content_key(id);
+    if (!own) return "error: " + own.error().message();
+    const auto read_only = agent_.get_read_only_content_key(id);
+    if (!read_only) return "error: " + read_only.error().message();
+    if (*own && *read_only) return "own, read-only";
+    if (*own) return "own";
+    return *read_only ? "read-only" : "";
+  }
+
   // Looks at the listed names instead of fetching a key, so a test can tell which kind of entry
   // was cached. A listing that fails counts as not having the entry.
   bool agent_has(const std::string& name) const {
@@ -215,9 +230,12 @@
 TEST_F(VaultTarnels, ATarnelOpensFromTheVaultsKeyDirectoryCopyOnlyWithTheVaultPassword) {
   const auto owner = OwnerSigningKeyPair::generate().value();
   const std::string p = path("fallback.tnlx");
+  model::TarnelId id;
+  ASSERT_TRUE(agent_.start());
   {
     auto t = Tarnel::create_file(p, TarnelProtection::password(pw("old")), owner);
     ASSERT_TRUE(t) << t.error().message();
+    id = t->tarnel_id();
     // Encoded while the slot for "old" still exists; this copy keeps that slot after the file
     // loses it at the end of the block.
     auto backup = file_format::encode_key_directory(t->key_slots(), t->tarnel_id(), 1, 0).value();
@@ -255,8 +273,11 @@
     EXPECT_EQ(bool(opened), c.opens);
     if (!opened) {
       EXPECT_EQ(opened.error().message(), direct);
+      EXPECT_EQ(cached_for(id), "");
       continue;
     }
+    // A password's key is cached as the id's own, also when the vault's copy gave it.
+    EXPECT_EQ(cached_for(id), "own");
     // Writable, with the content it had.
     auto kept = opened->get_file(tpath("/kept"));
     ASSERT_TRUE(kept);
@@ -320,6 +341,8 @@
     // Under the plain id the key would open writable, as the end of this test shows, so a
     // contact's key must not be cached there.
     EXPECT_FALSE(agent_has(id.to_string()));
+    // The same asked by lookup, which does not depend on the name an entry is listed under.
+    EXPECT_EQ(cached_for(id), "read-only");
     try_every_write(std::move(*t));
   }
   // Back in through the cached key.
@@ -354,6 +377,8 @@
     ASSERT_TRUE(t) << t.error().message();
     try_every_write(std::move(*t));
   }
+  // A contact's key that came from the vault's copy is cached as read-only too.
+  EXPECT_EQ(cached_for(id), "read-only");
   // The id's own entry, cached by a password open, opens it writable.
   ASSERT_TRUE(vault().open_tarnel_with_signing_key(p, TarnelOpen::password(pw("owner")), owner));
   auto writable = vault().open_cached_with_signing_key(p, owner);
@@ -366,6 +391,88 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(),
             "vault unavailable: no cached content key for tarnel " + id.to_string());
+}
+
+// Whoever creates a tarnel by key or password can open it by its id afterwards. A contact's tarnel
+// leaves no key behind: under the id's own entry it would open writable.
+TEST_F(VaultTarnels, ACreateCachesTheContentKeyExceptForAContactsTarnel) {
+  enum class By { Key, Password, Contact };
+  struct Case {
+    const char* file;
+    By by;
+    const char* cached;
+  };
+  const Case cases[] = {
+      {"by-key.tnlx", By::Key, "own"},
+      {"by-password.tnlx", By::Password, "own"},
+      {"by-contact.tnlx", By::Contact, ""},
+  };
+  const auto owner = OwnerSigningKeyPair::generate().value();
+  const auto pair = ContactKeyPair::generate().value();
+  const auto key = testing::secret("0123456789abcdef0123456789abcdef");
+  auto protection = [&](By by) -> TarnelProtection {
+    if (by == By::Key) return TarnelProtection::key(key.try_clone().value());
+    if (by == By::Password) return TarnelProtection::password(pw("p"));
+    return TarnelProtection::contact(std::nullopt, pair.public_key());
+  };
+  ASSERT_TRUE(agent_.start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string p = path(c.file);
+    model::TarnelId id;
+    {
+      // Closed at the end of the block, since the handle holds the file's lock.
+      auto created = vault().create_tarnel_with_signing_key(p, protection(c.by), owner);
+      ASSERT_TRUE(created) << created.error().message();
+      id = created->tarnel_id();
+    }
+    EXPECT_EQ(cached_for(id), c.cached);
+    auto opened = vault().open_cached_with_signing_key(p, owner);
+    if (c.by == By::Contact) {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().message(),
+                "vault unavailable: no cached content key for tarnel " + id.to_string());
+      continue;
+    }
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_FALSE(opened->contact_opened());
+    ASSERT_TRUE(
+        opened->add_file_with_permissions(tpath("/added"), std::vector<uint8_t>{4}, 0600, false));
+    EXPECT_TRUE(opened->commit());
+  }
+}
+
+// The call that only caches: a right password leaves the id's own entry, a wrong one leaves none,
+// and neither touches the file.
+TEST_F(VaultTarnels, ACachedPasswordOpensItsOwnTarnelByIdAndAWrongOneCachesNothing) {
+  const auto owner = OwnerSigningKeyPair::generate().value();
+  // Made by the engine and not through the vault, so an entry can only come from the calls below.
+  auto make = [&](const std::string& at) {
+    return Tarnel::create_file(at, TarnelProtection::password(pw("p")), owner).value().tarnel_id();
+  };
+  const std::string p = path("cached.tnlx");
+  const model::TarnelId id = make(p);
+  // Has the same password, so only its id keeps it apart from the first.
+  const model::TarnelId neighbour = make(path("neighbour.tnlx"));
+  ASSERT_TRUE(agent_.start());
+  const auto before = file_bytes(p);
+
+  EXPECT_FALSE(vault().cache_tarnel_password_for_duration(p, pw("wrong"), 60));
+  EXPECT_EQ(cached_for(id), "");
+  EXPECT_FALSE(vault().open_cached_with_signing_key(p, owner));
+
+  auto cached = vault().cache_tarnel_password_for_duration(p, pw("p"), 60);
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(cached_for(id), "own");
+  EXPECT_EQ(cached_for(neighbour), "");
+  EXPECT_EQ(file_bytes(p), before);
+  {
+    auto opened = vault().open_cached_with_signing_key(p, owner);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_FALSE(opened->contact_opened());
+  }
+  ASSERT_TRUE(agent_.forget_content_key(id));
+  EXPECT_EQ(cached_for(id), "");
 }
 
 // An agent that cannot be started (its directory would lie below a regular file): every
